The tests of the two invoice book windows barely check that what the user leaves in a window comes back the next time. The option boxes are changed all together, so two options mixed up with each other could go unnoticed. The dates, date column, filter and first page are not compared after a window closes. For both books, I want the tests to show that each option is kept independently of the others, that the period inputs survive closing and reopening, that a new installation starts with blank dates and page 1, and that an unusable stored first page reads as 1.

The existing option check ends by requiring every saved field to equal `!option.checkedByDefault`. In other words, it looks at the settings in a single state, with all the boxes away from their defaults at once. That proves that a change is saved, but it says little about which box the change belonged to.

The weakness shows when two options share a default. In the entries book both `printIpi` and `printIcm` start as true. Suppose a copied entry in the options table gave both of them settings line 7. With both boxes unchecked, both options expect "N", line 7 holds "N", and both fields read back as false. The check passes although the two boxes can no longer be stored apart.

A check with one box changed at a time catches that. With `CB_IPI` unchecked and `CB_ICM` checked, the first expects "N" and the second expects "S", and one shared line cannot hold both, so one comparison fails. The same holds for two options that name the same field by mistake, because the last one written decides the value for both.

I therefore add a pass that goes through the options and, for each of them, puts that box away from its default and the other boxes at theirs. It closes the window, then compares the stored letters, the loaded fields and the boxes of a second window. I decide which option is the changed one by its `objectName` and not by its line. If I compared by `line`, two options sharing a line would both count as changed, and the test would excuse the very mistake it looks for.

This pass has a limit that I accept. If two entries of the table had their lines exchanged consistently, saving and loading would still agree with each other, and this test would agree too, since it takes its expectations from the same table. Catching that would mean writing the line numbers a second time in the test. The check with all the boxes changed stays, and the new pass runs after it as a separate slot with its own `ModuleFixture`.

The period is the larger gap. After the exits window is opened a second time, the test looks at `CB_EMPRESA` and then closes the window, although the first window also had an end date in it. The entries test leaves "X" in the filter, closes the window and stops there. If the books stopped saving their dates or filter, these places would not notice.

For both books I put a complete `BookPeriod` into a window through `setPeriod`, close it, and compare all five values twice: once as `LoadBookSettings` returns them, and once as a new window's `period()` holds them. These two comparisons separate a failure to store from a failure to show. The values are 05/02/04, 20/02/04, a date column, the filter `SERIE = '1'` and page 27. The end date is deliberately not the last day of February, so an end date recalculated from the start date would give 29/02/04 and fail the comparison.

The date column is a parameter of that check, because "Campo" is a list and a column missing from it could not be selected. I pass `DATA` for the entries book and `DTNOTA` for the exits book. `DTNOTA` is also the documented default column, so for the exits book that one value proves less than the others do. I prefer that to assuming that another column is offered in its list.

The settings layout is a contract with data that users already have: the filter belongs on line 4 and the first page on line 6. A round trip alone would still pass if both sides moved to other lines, so I also compare those two lines directly. I leave line 3 to the round trip, because it joins several values and its exact order is better not fixed by a guess here.

The contract also says that lines the book does not set keep their stored values. I put a text on line 5, which lies between the filter and the first page and is not part of the described layout. Then I open and close the window and read the line again. The text has to be there still, otherwise a save would be discarding data that the book does not own.

For the first page, the documented range is 1 to 9999, and anything else reads as "1". I store "0", one more than `MaxPageNumber`, and a word, and expect "1" for each. I then store `MaxPageNumber` itself and expect it unchanged. So 10000 gives "1" while 9999 gives "9999", which fixes the upper bound on both sides. These values are written straight to the parameter store, because typing them in a window would also test whatever the page control accepts, which is a different question.

Writing one line needs the others to be preserved, so a small helper reads the key, changes the line and writes the key back. It returns false when the key is not there. That suits this test, since the first window has already been closed and must have created it. A missing key then appears as a failure and not as an accidental pass on default values.

The defaults belong with the two existing window tests, before they type anything. A blank date control displays "  /  /  ", so I compare `displayText()` and not `text()`, whose result for a blank masked input is less obvious. The first page comes from `period()`, which spares the test from depending on the name of the page control.

The two existing tests also gain checks where their windows close. The second exits window must show a blank start date, 01/01/04 as the end date and `DTNOTA`, which covers a period with only one date. After the entries window closes, the stored period must be 15/02/04 to 29/02/04 on `DATA`, with the filter "X" and page "1". That confirms that the text kept after a cancelled filter dialog is also the text saved. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The Registro de Entradas window: its defaults, leaving "Dt. Inicial", a
-// refused date, and a run shown in the preview; the option boxes of both
-// invoice books as their tables declare them.
-
+// refused date, and a run shown in the preview; for both invoice books, the
+// option boxes as their tables declare them, each kept apart from the others,
+// and the period kept from one opening of the window to the next.
+
+#include "books/book_frame.h"
 #include "books/invoice_book_settings.h"
 #include "books/tf_lx53.h"
 #include "books/tf_lx55.h"
@@ -25,6 +27,30 @@
 using test::CloseNextModal;
 
 namespace {
+
+// The period of a new installation: no dates, first page 1.
+void CheckNewPeriod(const books::BookWindow& book) {
+    QCOMPARE(book.findChild<QLineEdit*>(u"E_DATAI"_s)->displayText(), u"  /  /  "_s);
+    QCOMPARE(book.findChild<QLineEdit*>(u"E_DATAF"_s)->displayText(), u"  /  /  "_s);
+    QCOMPARE(book.period().firstPage, u"1"_s);
+}
+
+void ComparePeriods(const books::BookPeriod& actual, const books::BookPeriod& expected) {
+    QCOMPARE(actual.startDate, expected.startDate);
+    QCOMPARE(actual.endDate, expected.endDate);
+    QCOMPARE(actual.dateField, expected.dateField);
+    QCOMPARE(actual.filter, expected.filter);
+    QCOMPARE(actual.firstPage, expected.firstPage);
+}
+
+// Sets one line of a book's stored key, which must exist; the others stay.
+template <typename Options>
+bool StoreLine(const books::LineBookSettings<Options>& settings, int line, const QString& text) {
+    data::Connection* database = data::DatabaseFor(settings.table);
+    if (!data::ParamRead(database, settings.key, settings.lines)) return false;
+    data::ParamLines().setLine(line, text);
+    return data::ParamWrite(database, settings.key, settings.lines);
+}
 
 // The window shows a box per option of the table, with its caption and its
 // default; each box changed is saved on the option's line and read back into
@@ -52,6 +78,77 @@
         QCOMPARE(saved.*option.field, !option.checkedByDefault);
 }
 
+// One box at a time away from its default, the others at theirs: two options
+// that share a line or a field cannot both come back right.
+template <typename Window, typename Options>
+void CheckOptionsApart(const books::LineBookSettings<Options>& settings) {
+    for (const books::BookOption<Options>& changed : settings.options) {
+        const auto expected = [&](const books::BookOption<Options>& option) {
+            return option.checkedByDefault != (option.objectName == changed.objectName);
+        };
+        {
+            Window book;
+            book.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&book));
+            for (const books::BookOption<Options>& option : settings.options)
+                book.template findChild<QCheckBox*>(option.objectName)
+                    ->setChecked(expected(option));
+            book.close();
+        }
+        data::ParamRead(data::DatabaseFor(settings.table), settings.key, settings.lines);
+        for (const books::BookOption<Options>& option : settings.options)
+            QCOMPARE(data::ParamLines().line(option.line), expected(option) ? u"S"_s : u"N"_s);
+        const Options saved = books::LoadBookSettings(settings);
+        Window again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        for (const books::BookOption<Options>& option : settings.options) {
+            auto* box = again.template findChild<QCheckBox*>(option.objectName);
+            QCOMPARE(saved.*option.field, expected(option));
+            QCOMPARE(box->isChecked(), expected(option));
+        }
+        again.close();
+    }
+}
+
+// The period a window holds when it closes is stored and shown by the next
+// one; a line the book does not set stays; a stored first page that no book
+// can print reads as 1.
+template <typename Window, typename Options>
+void CheckPeriodKept(const books::LineBookSettings<Options>& settings, const QString& dateField) {
+    const books::BookPeriod typed{u"05/02/04"_s, u"20/02/04"_s, dateField, u"SERIE = '1'"_s,
+                                  u"27"_s};
+    {
+        Window book;
+        book.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&book));
+        book.setPeriod(typed);
+        book.close();
+    }
+    ComparePeriods(books::LoadBookSettings(settings).period, typed);
+    QVERIFY(StoreLine(settings, 5, u"guardada"_s));
+    {
+        Window again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        ComparePeriods(again.period(), typed);
+        again.close();
+    }
+    data::ParamRead(data::DatabaseFor(settings.table), settings.key, settings.lines);
+    QCOMPARE(data::ParamLines().line(4), typed.filter);
+    QCOMPARE(data::ParamLines().line(5), u"guardada"_s);
+    QCOMPARE(data::ParamLines().line(6), typed.firstPage);
+
+    const QString last = QString::number(books::MaxPageNumber);
+    for (const QString& refused :
+         {u"0"_s, QString::number(books::MaxPageNumber + 1), u"folha"_s}) {
+        QVERIFY(StoreLine(settings, 6, refused));
+        QCOMPARE(books::LoadBookSettings(settings).period.firstPage, u"1"_s);
+    }
+    QVERIFY(StoreLine(settings, 6, last));
+    QCOMPARE(books::LoadBookSettings(settings).period.firstPage, last);
+}
+
 } // namespace
 
 class TestTF_LX53 : public QObject {
@@ -61,6 +158,8 @@
     void window();
     void exitsWindow();
     void optionBoxes();
+    void optionsApart();
+    void periodKept();
 };
 
 void TestTF_LX53::optionBoxes() {
@@ -68,6 +167,20 @@
     CheckOptionBoxes<books::TF_LX53>(books::LX53Settings());
     if (QTest::currentTestFailed()) return;
     CheckOptionBoxes<books::TF_LX55>(books::LX55Settings());
+}
+
+void TestTF_LX53::optionsApart() {
+    test::ModuleFixture fixture;
+    CheckOptionsApart<books::TF_LX53>(books::LX53Settings());
+    if (QTest::currentTestFailed()) return;
+    CheckOptionsApart<books::TF_LX55>(books::LX55Settings());
+}
+
+void TestTF_LX53::periodKept() {
+    test::ModuleFixture fixture;
+    CheckPeriodKept<books::TF_LX53>(books::LX53Settings(), u"DATA"_s);
+    if (QTest::currentTestFailed()) return;
+    CheckPeriodKept<books::TF_LX55>(books::LX55Settings(), u"DTNOTA"_s);
 }
 
 void TestTF_LX53::exitsWindow() {
@@ -81,6 +194,7 @@
     QVERIFY(!book.findChild<QCheckBox*>(u"CB_EMPRESA"_s)->isChecked());
     QVERIFY(book.findChild<QCheckBox*>(u"CB_ICM"_s)->isChecked());
     QVERIFY(book.findChild<QCheckBox*>(u"CB_ST"_s)->isChecked());
+    CheckNewPeriod(book);
     auto* start = book.findChild<QLineEdit*>(u"E_DATAI"_s);
     auto* end = book.findChild<QLineEdit*>(u"E_DATAF"_s);
     auto* field = book.findChild<QComboBox*>(u"CB_CAMPO"_s);
@@ -103,6 +217,10 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QVERIFY(again.findChild<QCheckBox*>(u"CB_EMPRESA"_s)->isChecked());
+    // A period with only its end comes back the same way.
+    QCOMPARE(again.findChild<QLineEdit*>(u"E_DATAI"_s)->displayText(), u"  /  /  "_s);
+    QCOMPARE(again.findChild<QLineEdit*>(u"E_DATAF"_s)->displayText(), u"01/01/04"_s);
+    QCOMPARE(again.findChild<QComboBox*>(u"CB_CAMPO"_s)->currentText(), u"DTNOTA"_s);
     again.close();
 }
 
@@ -112,6 +230,7 @@
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
     QCOMPARE(book.windowTitle(), u"F_LX53 - REGISTRO DE ENTRADA"_s);
+    CheckNewPeriod(book);
     QVERIFY(book.findChild<QCheckBox*>(u"CB_IPI"_s)->isChecked());
     QVERIFY(book.findChild<QCheckBox*>(u"CB_ICM"_s)->isChecked());
 
@@ -164,6 +283,9 @@
     QCOMPARE(filter->text(), u"X"_s);
     platform::UnregisterWindow(u"SELF"_s);
     book.close();
+    // Closing saves the period as the window showed it last.
+    ComparePeriods(books::LoadBookSettings(books::LX53Settings()).period,
+                   {u"15/02/04"_s, u"29/02/04"_s, u"DATA"_s, u"X"_s, u"1"_s});
 }
 
 QTEST_MAIN(TestTF_LX53)
